The offscreen renderer tests barely check what shapes look like on screen. Rectangles are sampled at a handful of pixels, and the rounded rectangle test ignores anything drawn outside the shape. No test draws an ellipse, ring, capsule or gradient quad, and nothing compares a star or a concave polygon with its own geometry. A missing slice or a stray triangle could go unnoticed.

Please have these shapes, and circles, checked across the whole frame, both inside and outside their outlines. Include turned, enlarged and mirrored placements, polygons in either winding, and a gradient quad upright and turned.

The weakness is how the present tests look at the frame. The rectangle test draws an upright red rectangle and a green square turned 45 degrees, then reads a few chosen pixels. Those pixels are well chosen, but a triangle spilt into another part of the 200x150 frame would pass unseen.

The rounded rectangle test does visit every pixel, but it only uses half of what it computes. It works out a signed distance called `inside` and counts a pixel only when `inside >= 2` and the colour is not `kGreen`. A pixel with a negative `inside` is never compared with anything, so the test can find a hairline but not a spill.

The signed distance is the useful idea here, and it does not depend on rounded rectangles. If a shape can say how deep a point lies inside it, negative meaning outside, one loop can judge the whole frame. At least two pixels inside, the pixel must show the fill. At least two pixels outside, it must show `kBackground`. In between lies the edge, where feathering and rounding to pixels make the exact colour a poor thing to assert.

So I put that loop in the fixture as `misdrawn`, next to `at`, and let each test supply a depth function and a fill. It returns a count, as the rounded rectangle test does today, so a failure shows how much is wrong and does not print thousands of lines. The fill can be one colour or a function of the point, because a gradient quad and a frame with two colours both need the second form.

The alternative would be more hand-picked samples per shape, in the style of the rectangle test. That means choosing new coordinates for each shape and each placement, and it still leaves most of the frame unread. Another option is to compare with stored reference pictures, but those would pin antialiased edge pixels that nobody has promised, and they say nothing about why a picture is right. Geometry states the contract directly.

The depth functions must never overstate the distance to the outline, otherwise an edge pixel would be judged as if it were well clear of the edge. `boxDepth` takes the smaller of the two side distances, and switches to the corner arc when the point is beyond the inner box on both axes. `polygonDepth` takes the nearest edge and gets its sign from a crossing count, which works for concave outlines and for either winding.

An ellipse has no short exact distance formula. Dividing the point by the radii, taking the length and scaling one minus that length by the shorter radius gives a value that is at most the true distance, on both sides of the outline. For radii 48 and 26 this leaves a slightly wider unchecked band near the long ends, which is the safe direction to be wrong in.

For the rounded rectangle, take size 80.3 by 30.6, a shift of 0 and the centre at (100, 75). The pixel (145, 75) has its centre 45.5 units to the right of the middle, so its depth is 40.15 minus 45.5, which is -5.35. Today that pixel is ignored whatever its colour is. With the shared loop it has to be the background. The pixel (100, 75) has a depth of 14.8 and must be green both before and after, so the existing seam check keeps its margin and its tolerance.

For the rectangle test, take the pixel (100, 40). Its depth in the red rectangle is -40.5. In the turned square's own space it lies at about (-52.3, 3.5), which gives about -22.3. The larger of the two values is still far outside, so the pixel must be background, yet no present assertion reads it. I keep the existing samples, because they explain the diamond well, and add the whole-frame count after them. The two fills can be told apart by `p.x < 80`, since the red rectangle ends at 60 and the diamond starts near 97.6.

The placements matter as much as the shapes. `DrawList` takes every shape in local space with an `Affine2`, and its comments say that widths and radii are local too. I therefore measure depth in local space through `inverse()` and multiply it by `uniformScale()` to get screen pixels. That is exact for the placements I use: a fractional translation, a turn with a scale of 1.3, and a turn with scales of -1.2 and 1.2. The last one mirrors the outline and so reverses its winding on screen.

The polygon is a lopsided arrowhead with a notch in its foot, so filling it as if it were convex would spill into the notch. I draw it in both point orders because the header promises either winding. I avoid very sharp tips in the arrowhead and the star, because the feather's fringe probably reaches further at a sharp corner and could cross the two-pixel margin for a legitimate reason. The star's outline follows the documented convention: the first tip points straight up and is then turned by `rotation` degrees.

The gradient quad needs some care, because four arbitrary corner colours do not define one answer: the result depends on which diagonal the quad is cut along. With red growing to the right and green growing upwards the colour is linear over the whole quad, so any cut gives the same picture. I allow a tolerance of 0.05 there, because stepping to 8-bit colours and a half-pixel inset from feathering can both shift the values a little.

The cost is more calls to `readPixel`, which the renderer header calls slow and meant for tests. The shape table draws 21 frames of 30,000 pixels, and the rounded rectangle test now reads its outside pixels in 18 more. I accept that for a small offscreen frame, although the running time still has to be checked. Pixels inside the two-pixel band are skipped before they are read.

No production code changes, and no existing expectation gets weaker. What these tests should pin down is that each listed shape covers its interior and leaves the rest of the frame alone under each placement. When one fails, the shape's name and the placement index in the message say which case to look at.

@@ -33,6 +33,35 @@
 
 #define EXPECT_COLOR(actual, expected) \
   EXPECT_TRUE(near(actual, expected)) << describe(actual) << " vs " << describe(expected)
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a;
+  float t = clampValue(dot(p - a, ab) / ab.sqrLength(), 0.0f, 1.0f);
+  return distance(p, a + ab * t);
+}
+
+// How deep a point lies inside a shape, negative outside: never more than the true distance to the
+// outline, so a pixel said to be clear of the edge is.
+
+// A box about the origin, its corners rounded by `radius`.
+float boxDepth(Vec2 p, Vec2 size, float radius = 0) {
+  Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+  Vec2 inner{size.x * 0.5f - radius, size.y * 0.5f - radius};
+  if (q.x <= inner.x || q.y <= inner.y) return std::fmin(size.x * 0.5f - q.x, size.y * 0.5f - q.y);
+  return radius - (q - inner).length();
+}
+
+// Any simple polygon, in either winding.
+float polygonDepth(Vec2 p, const std::vector<Vec2>& outline) {
+  float nearest = distance(p, outline.front());
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    Vec2 a = outline[j], b = outline[i];
+    nearest = std::fmin(nearest, segmentDistance(p, a, b));
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
 
 // Draws one list on a fresh 200x150 offscreen frame.
 class OffscreenTest : public ::testing::Test {
@@ -49,6 +78,24 @@
   }
   Color at(int x, int y) { return renderer->readPixel(x, y); }
 
+  // Counts the wrong pixels of the whole frame, leaving out those within two pixels of the outline:
+  // inside they must show fill(point), outside the background. depth(point) is in screen pixels.
+  int misdrawn(const std::function<float(Vec2)>& depth, const std::function<Color(Vec2)>& fill,
+               float tolerance = 0.02f) {
+    int wrong = 0;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        Vec2 center{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        float inside = depth(center);
+        if (std::fabs(inside) < 2) continue;
+        wrong += !near(at(x, y), inside > 0 ? fill(center) : kBackground, tolerance);
+      }
+    return wrong;
+  }
+  int misdrawn(const std::function<float(Vec2)>& depth, Color fill) {
+    return misdrawn(depth, [fill](Vec2) { return fill; });
+  }
+
   std::unique_ptr<Renderer> renderer;
   DrawList list;
 };
@@ -67,6 +114,13 @@
   EXPECT_COLOR(at(140 + 38, 75), kGreen);       // past the unturned square's side, inside the diamond
   EXPECT_COLOR(at(140 + 26, 75 + 26), kBackground);  // the unturned square's corner
   EXPECT_COLOR(at(140, 75 + 38), kGreen);
+
+  // The whole frame: nothing missing inside either rectangle, nothing spilt outside both.
+  Affine2 toDiamond = Affine2::trs({140, 75}, 45, {1, 1}).inverse();
+  auto depth = [&](Vec2 p) {
+    return std::fmax(boxDepth(p - Vec2{40, 40}, {40, 20}), boxDepth(toDiamond.apply(p), {60, 60}));
+  };
+  EXPECT_EQ(misdrawn(depth, [](Vec2 p) { return p.x < 80 ? kRed : kGreen; }), 0);
 }
 
 TEST_F(OffscreenTest, CircleCoversItsRadiusAndNoMore) {
@@ -95,6 +149,26 @@
   EXPECT_COLOR(at(100, 75 + 8), kBackground);
 }
 
+TEST_F(OffscreenTest, GradientQuadRunsEvenlyBetweenItsCorners) {
+  // Red grows to the right and green upwards: the same picture whichever diagonal cuts the quad.
+  const Vec2 size{110, 70};
+  const QuadColors colors{{0, 0, 0.5f, 1}, {1, 0, 0.5f, 1}, {1, 1, 0.5f, 1}, {0, 1, 0.5f, 1}};
+  for (float rotation : {0.0f, 30.0f}) {
+    SCOPED_TRACE(rotation);
+    Affine2 place = Affine2::trs({100, 75}, rotation, {1, 1});
+    list.clear();
+    list.gradientQuad(place, {0, 0}, size, colors);
+    drawFrame();
+    Affine2 toQuad = place.inverse();
+    auto depth = [&](Vec2 p) { return boxDepth(toQuad.apply(p), size); };
+    auto fill = [&](Vec2 p) {
+      Vec2 q = toQuad.apply(p);
+      return Color{q.x / size.x + 0.5f, q.y / size.y + 0.5f, 0.5f, 1};
+    };
+    EXPECT_EQ(misdrawn(depth, fill, 0.05f), 0);
+  }
+}
+
 TEST_F(OffscreenTest, RoundCornersOfAThickOutlineAreFilledOnScreen) {
   // The software rasteriser reads some pairs of triangles as rectangles; the fans at round
   // corners must still come out whole.
@@ -112,6 +186,53 @@
           << c.x << "," << c.y << (feather ? " feathered" : "");
     }
   }
+}
+
+// Round, stroked and concave shapes held against their geometry over the whole frame: only moved,
+// turned and enlarged, and mirrored.
+TEST_F(OffscreenTest, ShapesFillTheirOutlineAndNoMoreHoweverTheyArePlaced) {
+  const Vec2 a{-30, -15}, b{25, 20};  // the capsule's ends
+  const std::vector<Vec2> arrow{{-40, -30}, {-4, -18}, {42, -33}, {6, 38}};  // a notch in its foot
+  const std::vector<Vec2> clockwise(arrow.rbegin(), arrow.rend());
+  std::vector<Vec2> star;  // tips and notches by turns, from the first tip
+  for (int i = 0; i < 10; ++i)
+    star.push_back(rotate({0, i % 2 == 0 ? 45.0f : 27.0f}, 20 + 36 * static_cast<float>(i)));
+
+  struct Shape {
+    const char* name;
+    std::function<void(const Affine2&)> draw;
+    std::function<float(Vec2)> depth;  // in the shape's own space
+  };
+  const Shape shapes[] = {
+      {"circle", [&](const Affine2& xf) { list.circle(xf, {4, -6}, 38, kGreen); },
+       [](Vec2 p) { return 38 - distance(p, Vec2{4, -6}); }},
+      // By the shorter radius, which never overstates the distance.
+      {"ellipse", [&](const Affine2& xf) { list.ellipse(xf, {0, 0}, {48, 26}, kGreen); },
+       [](Vec2 p) { return 26 * (1 - Vec2{p.x / 48, p.y / 26}.length()); }},
+      {"ring", [&](const Affine2& xf) { list.ring(xf, {0, 0}, 38, 14, kGreen); },
+       [](Vec2 p) { return 7 - std::fabs(p.length() - 38); }},
+      {"capsule", [&](const Affine2& xf) { list.capsule(xf, a, b, 18, kGreen); },
+       [&](Vec2 p) { return 18 - segmentDistance(p, a, b); }},
+      {"star", [&](const Affine2& xf) { list.star(xf, {0, 0}, 5, 45, 27, kGreen, 20); },
+       [&](Vec2 p) { return polygonDepth(p, star); }},
+      {"polygon", [&](const Affine2& xf) { list.polygon(xf, arrow, kGreen); },
+       [&](Vec2 p) { return polygonDepth(p, arrow); }},
+      {"clockwise polygon", [&](const Affine2& xf) { list.polygon(xf, clockwise, kGreen); },
+       [&](Vec2 p) { return polygonDepth(p, arrow); }},
+  };
+  const std::vector<Affine2> places{Affine2::translation({100.3f, 74.6f}),
+                                    Affine2::trs({98, 77}, 35, {1.3f, 1.3f}),
+                                    Affine2::trs({101.5f, 75}, -20, {-1.2f, 1.2f})};
+  for (const Shape& shape : shapes)
+    for (size_t i = 0; i < places.size(); ++i) {
+      list.clear();
+      shape.draw(places[i]);
+      drawFrame();
+      Affine2 toShape = places[i].inverse();
+      float scale = places[i].uniformScale();
+      EXPECT_EQ(misdrawn([&](Vec2 p) { return shape.depth(toShape.apply(p)) * scale; }, kGreen), 0)
+          << shape.name << " at place " << i;
+    }
 }
 
 TEST_F(OffscreenTest, FeatherBlendsTheEdgePixelAndCanBeSwitchedOff) {
@@ -266,9 +387,10 @@
 }
 
 // A rounded rectangle is sliced into triangles and an upright rectangle between its corners: at any
-// place and size, every pixel well inside it has its colour (no hairline where the pieces meet).
+// place and size, every pixel well inside it has its colour (no hairline where the pieces meet) and
+// every pixel well outside it keeps the background.
 TEST_F(OffscreenTest, RoundedRectanglesHaveNoSeamInside) {
-  int seams = 0;
+  int wrong = 0;
   for (float shift : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f}) {
     for (Vec2 size : {Vec2{80.3f, 30.6f}, Vec2{61.1f, 44.9f}, Vec2{120, 20}}) {
       Vec2 center{100 + shift, 75 + shift * 0.7f};
@@ -276,19 +398,10 @@
       list.clear();
       list.roundedRect(Affine2::identity(), center, size, radius, kGreen);
       drawFrame();
-      for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-          // The distance from the pixel's centre to the outline, inside positive.
-          Vec2 p{std::fabs(static_cast<float>(x) + 0.5f - center.x), std::fabs(static_cast<float>(y) + 0.5f - center.y)};
-          Vec2 inner{size.x * 0.5f - radius, size.y * 0.5f - radius};
-          Vec2 out{std::fmax(p.x - inner.x, 0.0f), std::fmax(p.y - inner.y, 0.0f)};
-          float inside = radius - std::sqrt(out.x * out.x + out.y * out.y);
-          if (p.x <= inner.x || p.y <= inner.y) inside = std::fmin(size.x * 0.5f - p.x, size.y * 0.5f - p.y);
-          if (inside >= 2 && !near(at(x, y), kGreen)) ++seams;
-        }
+      wrong += misdrawn([&](Vec2 p) { return boxDepth(p - center, size, radius); }, kGreen);
     }
   }
-  EXPECT_EQ(seams, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 // Hills are drawn as columns: the same pixels as their outline filled as a polygon, without a seam.
